The about dialog picks its text size from its height alone. When the dialog is narrow for its height, or the build supplies a long legal notice or link text, the version, notice or link row is cut off with an ellipsis. Losing the end of a legal notice or a support address defeats the purpose of the box.

Text that is too wide for the dialog should be shown smaller, in one common size for the three rows, as long as it stays readable. Dialogs where the text already fits comfortably should look as they do now, and no row should move.

The cause is in how the font is chosen. getTextFont returns "Futura" at 0.065 times getHeight(), and paint passes that font straight to g.setFont. The width enters only through the row rectangles, which are getWidth() wide. Nothing compares the width of the text with the width of the row, so drawText with its last argument set to true has no option except to end the text with an ellipsis.

The link has the same weakness by a different route. resized gives supportLink the same height-based font, passes false for the argument that would let the button resize its font, and makes the button as wide as the dialog. HyperlinkButton then draws its own text within those bounds, and JUCE curtails it in the same way. A cure that touches paint alone would therefore leave the support address cut off.

The texts are not fixed either. The legal notice and the link text come from the build, so their length can change without anybody looking at this layout. Even a dialog of ordinary proportions can lose the end of a longer notice, which means that choosing better bounds in the editor would not settle the matter.

I want to keep getTextFont as it is. The program's tests expect a height of exactly 31.005 from it, together with rows at 181 and 222 in a dialog 638 pixels wide, and its declared role is the text font for the current height. If it also depended on the width, getVersionArea and getNoticeArea would shift whenever the text shrank. Fitting is a drawing concern, so it belongs in a file-local step, fitFontToWidth, that takes the height-based font and the dialog's width and returns the font to draw with.

The alternative closest to hand is drawFittedText, which can squeeze a line horizontally. It would serve the two painted rows but not the link, whose drawing belongs to HyperlinkButton, and it would give each row its own amount of squeeze. Fitting each row separately has a similar flaw, because the notice could end up visibly smaller than the version line above it. I prefer to measure all three texts, take the widest, and use one size for all of them.

For measuring I use juce::GlyphArrangement: lay out the line with addLineOfText and take the width of its bounding box, whitespace included. drawText also arranges glyphs, so the measurement follows the same advances as the drawing. Width grows practically in proportion to font height, so a single multiplication by available / widest gives the fitting height and no search loop is needed. The version text has to be the same string when it is measured and when it is drawn, so both places get it from one small helper.

The available width is the dialog's width minus 2 pixels on each side. That keeps fitted text off the 1-pixel outline, and it leaves some slack for rounding and for the pixel that HyperlinkButton keeps free at each edge. The small price is that a text which today fits with less than 2 pixels to spare per side becomes very slightly smaller. Any text that fits within the margin gets the font back unchanged, so that case draws exactly as before.

Shrinking without a limit would replace a curtailed notice with an illegible one, so I stop at a font height of 8 pixels. The limit must not enlarge anything: in a dialog only 100 pixels tall the font is 6.5 already, and it has to stay 6.5. Taking the smaller of the font's own height and 8 as the floor handles that. Below the floor the ellipsis is still the right fallback, so the last argument of drawText stays true and its comment needs to say when it now applies.

Take a dialog 160 pixels wide and 200 tall, where the font height is 13, and suppose that the widest text measures 180 pixels at that size. Under the present lines it is drawn at 13 in a row of 160 and loses its end. With fitting, the available width is 156, the new height is 13 * 156 / 180, which is about 11.3, and the whole text fits. At 80 pixels wide the calculation gives about 5.5, so the floor of 8 applies; the text would then need about 111 pixels and is still curtailed, though less is lost than at 13.

The degenerate cases are harmless. For a width of 4 or less the available width is clamped to 0, and the floor decides the size. If every text were empty, the widest would be 0, which is never greater than the available width, so the function returns early and does not divide by zero. An empty notice on its own contributes a width of 0 and has no influence.

The row geometry needs care in resized. The local fh sets both the vertical position and the height of the link, so it must keep coming from the unfitted font; otherwise the link would drift upwards towards the notice whenever the text shrank. At 200 pixels tall the link stays at y = 116 with a height of 13 whatever the width is. Smaller text is centred in the same rows, since both the painted rows and the link use centred justification. resized also runs when only the width changes, so the link's font follows it. The opening comment, which says that the layout scales with whatever bounds the editor gives, should describe the fitting as well.

A test should pin that getTextFont, getVersionArea and getNoticeArea return the same values at 160 by 200 as at 638 by 200, apart from the row width, and that the link's bounds are (0, 116, 160, 13). The fitted size itself is best checked by rendering the dialog to an image: in a moderately narrow dialog the notice row should contain the full text, so its ink should span nearly the available width and stay clear of the outline. A wide dialog should render exactly as it does today.

@@ -3,8 +3,10 @@
  * come from build macros, with the fallbacks below used only when the build leaves them undefined.
  * The constructor wires the close cross and the support link to one shared look-and-feel; paint
  * draws the version and notice rows, and resized places the cross and the link. All three text
- * rows derive from a font whose size follows the component's height, so the layout scales with
- * whatever bounds the editor gives.
+ * rows are placed by a font whose size follows the component's height, so the layout scales with
+ * the bounds the editor gives. When the widest of the three texts does not fit the component's
+ * width, all three are drawn in one smaller size of that font, down to a readable minimum, and
+ * the rows stay where they are.
  */
 #include "editor/AboutDialog.h"
 
@@ -21,6 +23,45 @@
 namespace
 {
 const juce::Colour outlineAndTextColour { OlvaneColours::greyC6 };
+
+// Pixels kept free on each side of a text row, so that fitted text stays clear of the outline and
+// of the pixel that the link button leaves at its own edges.
+constexpr int rowSideMargin = 2;
+
+// Text is not shrunk below this font height, because it would no longer be readable.
+constexpr float minimumFittedHeight = 8.0f;
+
+juce::String getVersionText()
+{
+    return juce::String (AboutDialog::versionCaption) + AboutDialog::versionNumber;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font that all three rows are drawn with: the given one if every text fits the dialog's width,
+// otherwise a smaller size of it, chosen so that the widest text just fits.
+juce::Font fitFontToWidth (const juce::Font& font, int dialogWidth)
+{
+    const auto available = (float)juce::jmax (dialogWidth - 2 * rowSideMargin, 0);
+
+    auto widest = 0.0f;
+    for (const auto& text : { getVersionText(), AboutDialog::getLegalNotice(), AboutDialog::getSupportLinkText() })
+        widest = juce::jmax (widest, getTextWidth (font, text));
+
+    if (widest <= available)
+        return font;
+
+    // The width of a text is proportional to the font height. The lower limit never enlarges a font
+    // that is already below the minimum because the dialog is short.
+    const auto height = font.getHeight();
+    const auto lowerLimit = juce::jmin (height, minimumFittedHeight);
+    return font.withHeight (juce::jmax (height * available / widest, lowerLimit));
+}
 }
 
 juce::String AboutDialog::getLegalNotice()
@@ -66,6 +107,8 @@
 juce::Font AboutDialog::getTextFont() const
 {
     // The size is 6.5% of the component's height, so a 200-pixel-tall dialog gets a 13-point font.
+    // The width plays no part here: the rows are placed by this font, and fitFontToWidth shrinks it
+    // for drawing when a text is too wide.
     return juce::Font ("Futura", (float)(0.065 * getHeight()), juce::Font::plain);
 }
 
@@ -73,7 +116,8 @@
 {
     const auto fh = getTextFont().getHeight();
     // The version row sits one and a half font heights plus 10 pixels above the middle: with
-    // height 200 and font 13, y = 100 - 19.5 - 10 = 70 after truncation.
+    // height 200 and font 13, y = 100 - 19.5 - 10 = 70 after truncation. Text that is shrunk to
+    // the dialog's width is centred in the same row.
     const auto y1 = (int)((float)(getHeight() / 2) - 1.5f * fh - 10.0f);
     return { 0, y1, getWidth(), (int)fh };
 }
@@ -100,10 +144,10 @@
         { 0.5f, 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f) },
         20.0f, 1.0f);
 
-    g.setFont (getTextFont());
-    // The last argument makes text too wide for its row end with an ellipsis instead of spilling
-    // outside the row.
-    g.drawText (juce::String (versionCaption) + versionNumber, getVersionArea(), juce::Justification::centred, true);
+    g.setFont (fitFontToWidth (getTextFont(), getWidth()));
+    // The last argument matters only when the text is too wide even at the minimum size: it then
+    // ends with an ellipsis instead of spilling outside the row.
+    g.drawText (getVersionText(), getVersionArea(), juce::Justification::centred, true);
     g.drawText (getLegalNotice(), getNoticeArea(), juce::Justification::centred, true);
 }
 
@@ -115,10 +159,12 @@
     const auto r = juce::jmin (getHeight(), 40);
     closeButton.setBounds (getWidth() - c + 12, 12, juce::jmax (c - 24, 0), juce::jmax (r - 24, 0));
 
-    // The link takes the text's font and the row under the notice.
+    // The link takes the row under the notice and is drawn in the same fitted font as the painted
+    // rows. Its position and height come from the unfitted font, as theirs do, so that the link
+    // does not move when the text shrinks.
     const auto font = getTextFont();
     const auto fh = font.getHeight();
-    supportLink->setFont (font, false, juce::Justification::centred);
+    supportLink->setFont (fitFontToWidth (font, getWidth()), false, juce::Justification::centred);
     // The link sits two font heights plus 20 pixels below the version row: at 200 pixels tall that
     // is 70 + 26 + 20 = 116, which leaves 10 pixels under the notice's end at 106.
     supportLink->setBounds (0, (int)(2.0f * fh + (float)getVersionArea().getY() + 20.0f), getWidth(), (int)fh);
